The height map tests write terrain files that repeat a single byte value from start to end. A load that mixes up the order of the bytes, or stores them shifted within the part it fills, therefore gives the same map as a correct one. The failed loads have a similar gap, because only the first byte of the map is checked afterwards. The tests should notice misplaced bytes for a short, an exact and an overlong file, and any change to the map after the failed loads. A failure should say at which index the map goes wrong, since a scrambled map means scrambled ground.

WriteFile builds its content with `bytes(size, value)`, so a file it writes holds one value repeated `size` times. That is enough to see whether bytes arrive and where they stop. It cannot show whether they arrive in the right order, because any two bytes of such a file are interchangeable. The header promises row-major samples, with column x of row y at y * 1024 + x, so the order is part of what LoadHeightMap has to deliver.

Suppose a file is made with the value 200, and a faulty loader swaps the bytes for index 10 and index 11. Both are 200, so the map is identical to a correct one and no comparison can tell the difference. With the formula `i * 7 + i / 1024`, index 10 holds 70 and index 11 holds 77, so the swap shows at index 10.

The formula already exists in the WrapsAtTheMapEdge test, where it fills the map in place for HeightAt. Its comment gives the property I need: the value changes from each sample to the next and between rows. At the first row boundary, index 1023 holds 249 and index 1024 holds 1, so the row change is visible too. I move the loop into PatternedBytes and let the HeightAt test call it. The values there stay the same, because the switch from int to size_t does not alter the low eight bits for indices of this size.

For writing, I split WriteFile. WriteBytes takes a ready vector, creates the file and returns its path, and WriteFile becomes a call to it with a constant vector. Its signature stays as it is, so existing calls keep producing the same files. The alternative is a flag on WriteFile that selects the pattern, but then `value` would mean nothing for the calls that set it. An empty vector still creates an empty file, since the fwrite is skipped while fopen and fclose run as before.

The comparison needs some care as well. Comparing two vectors of about a million bytes directly with EXPECT_EQ gives a failure text that shows the beginning of each and probably not the place where they differ. FirstDifference uses std::mismatch and returns the first differing index, or the size when the contents are equal. A failure then names the misplaced byte. It returns int, so the comparison with HeightMapSize does not mix signed and unsigned values. It expects the second vector to be at least as long as the first, which holds for both of its calls.

The new test runs three sizes: 3 * 1024 + 5, HeightMapSize and HeightMapSize + 1. The first is 3077 bytes, so the file ends inside row 3 instead of at a row boundary. For each size the destination is filled with 1 and has 16 bytes beyond the map. The expected content is that same fill with the first `std::min(size, HeightMapSize)` pattern bytes copied over it. One comparison therefore covers the order of the bytes, the untouched tail and the area past the map.

With the 3077-byte file, index 3076 should hold 31 and index 3077 should still hold 1. If a loader stored everything one place too far along, index 0 would keep its 1 where the pattern has 0, and FirstDifference would return 0. For the longest file the extra byte must go nowhere, so index HeightMapSize must still be 1. SCOPED_TRACE puts the file size into the failure text, because the three runs share the same check.

The messages are worth pinning in the same test. The header says that a short and a long file are reported, and MessageCapture records each message as the caption, a colon and a space, and the text. The expected list is therefore the short message followed by the long one, with nothing for the exact file between them. A patterned file must not change what the user is told.

In the test for missing and unreadable files, the check after the locked file looks only at `map[0]`. A loader that wrote further along before giving up would pass it. I compare the whole map with a vector of 5s once, after the `geteuid` block. One comparison at the end is enough to catch a stray write, since nothing in the test should put a 5 back. Placing it outside the block means that it also runs as root, when the locked file is skipped.

The pattern has one limit that I accept. It repeats after 256 rows, which is 262144 bytes, so two blocks of exactly that size could trade places unnoticed. Swapped neighbours or swapped adjacent rows do show. Changing the formula would also change the data of the HeightAt test, and I prefer to keep one pattern that both tests share.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,29 +24,46 @@
     return std::string(::testing::TempDir()) + "halmwind_" + name;
 }
 
-std::string WriteFile(const char *name, size_t size, unsigned char value)
+// The pattern changes from each sample to the next and between rows, so an index that is off by
+// one returns a different value.
+std::vector<unsigned char> PatternedBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = (unsigned char)(i * 7 + i / 1024);
+    }
+    return bytes;
+}
+
+// The first index at which the two differ, or the size of a when all of a is found in b; b must
+// be at least as long as a. A failed check then names the misplaced byte.
+int FirstDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    return (int)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+std::string WriteBytes(const char *name, const std::vector<unsigned char> &bytes)
 {
     std::string path = TempPath(name);
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::vector<unsigned char> bytes(size, value);
     // A zero-size file is still created, just with nothing written to it.
-    if (size) {
-        std::fwrite(bytes.data(), 1, size, f);
+    if (!bytes.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
     }
     std::fclose(f);
     return path;
+}
+
+std::string WriteFile(const char *name, size_t size, unsigned char value)
+{
+    return WriteBytes(name, std::vector<unsigned char>(size, value));
 }
 
 }
 
 TEST(HeightAt, WrapsAtTheMapEdge)
 {
-    std::vector<unsigned char> map(HeightMapSize);
-    for (int i = 0; i < HeightMapSize; i++) {
-        // The pattern changes from each sample to the next and between rows, so an index that is
-        // off by one returns a different value.
-        map[i] = (unsigned char)(i * 7 + i / 1024);
-    }
+    std::vector<unsigned char> map = PatternedBytes(HeightMapSize);
     // Each axis wraps modulo 1024: 1030 becomes 6, and 2048 + 3 becomes 3.
     EXPECT_EQ(HeightAt(map.data(), 1024, 0), HeightAt(map.data(), 0, 0));
     EXPECT_EQ(HeightAt(map.data(), 1030, 2), map[2 * 1024 + 6]);
@@ -108,6 +126,29 @@
     }
 }
 
+TEST(LoadHeightMap, KeepsTheByteOrderOfTheFile)
+{
+    MessageCapture messages;
+    // A file that ends inside row 3, one whole map, and one byte more than a map.
+    for (int size : {3 * 1024 + 5, HeightMapSize, HeightMapSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = PatternedBytes(size);
+        // 16 guard bytes follow the map; they and whatever the file does not reach keep their 1.
+        std::vector<unsigned char> map(HeightMapSize + 16, 1);
+        std::vector<unsigned char> expected = map;
+        std::copy_n(bytes.begin(), std::min(size, HeightMapSize), expected.begin());
+
+        std::string path = WriteBytes("pattern.raw", bytes);
+        LoadHeightMap(path.c_str(), HeightMapSize, map.data());
+        EXPECT_EQ(FirstDifference(map, expected), HeightMapSize + 16);
+        std::remove(path.c_str());
+    }
+    // The whole map in the middle is not reported.
+    EXPECT_EQ(MessageCapture::texts(),
+              (std::vector<std::string>{std::string("Error: ") + shortHeightMapMessage,
+                                        std::string("Error: ") + longHeightMapMessage}));
+}
+
 TEST(LoadHeightMap, ReportsMissingAndUnreadableFiles)
 {
     MessageCapture messages;
@@ -141,4 +182,6 @@
         EXPECT_EQ(map[0], 5);
         std::remove(locked.c_str());
     }
+    // The failed loads wrote nowhere in the map, not only not at its start.
+    EXPECT_EQ(FirstDifference(map, std::vector<unsigned char>(HeightMapSize, 5)), HeightMapSize);
 }
